When a front or back scan is refused for having too many pixels, the message gives the image's dimensions and megapixels and says this is more than the settings allow, but not how much they allow. The user cannot tell whether to shrink the scan slightly, rescan it at a lower resolution or raise the limit. The message should also state the allowed size in megapixels, using the limit the file was checked against. An image just above the limit must not appear to have the same number of megapixels as the limit. The other refusal texts stay as they are.

The refusal for `ScanFileProblem::Kind::tooManyPixels` tells only half of a comparison. It fills in the width, the height, the megapixels and the path, and then says that this "is more than the settings allow". The limit itself is missing, because `problemReason()` receives only the problem and the path. `ScanFileProblem` carries the width, height and page count but no limit, so the figure has to come from the caller.

The caller already has it. `refusalReason()` reads `scanPixelLimit()` from the image file settings and hands it straight to `checkScanFile_`. I keep that value in a local `pixelLimit`, pass it to the check, and pass the same local to `problemReason()`. Reading the settings a second time for the message would probably give the same number, since this code appears to run on the main thread only. A single reading makes it plain, though, that the figure shown is the one the file was held against.

Simply formatting the limit like the image's size is not enough. The present code rounds megapixels to a whole number, which does no harm while one figure stands alone. Beside a second figure it can produce nonsense. With a limit of 400,000,000 pixels, which is the program's default, an image of 20001 × 20000 pixels has 400,020,000 pixels. Both round to "400", so the message would claim that 400 megapixels is more than 400 megapixels.

I therefore choose the number of decimals from the two figures together. A small helper starts at zero decimals and adds one while both texts are equal, up to six. Six is a natural end, because one pixel is a millionth of a megapixel and so shows in the sixth decimal. Both figures are then printed with the same number of decimals, which makes them easy to compare. A fixed precision would either leave close cases ambiguous or clutter ordinary messages with zeros. Giving the limit in plain pixels would avoid rounding, but nobody reads 400000000 at a glance.

For 60000 × 50000 pixels against that limit, the present message says "(3000 megapixels) is more than the settings allow:" followed by the path. The new one says "(3000 megapixels) is more than the settings allow (400 megapixels):" and then the path, because the two figures already differ without decimals. For 20001 × 20000 pixels the present text shows "400 megapixels" for the image. The new text shows 400.02 megapixels for the image and 400.00 for the limit, since zero decimals and one decimal both leave the figures equal. The image's own figure thus gains decimals in such close cases, which is intended. A very small limit works too: 400 pixels against a limit of 100 come out as 0.0004 and 0.0001, where whole numbers would give 0 for both.

The order of the placeholders needs care. The path has to stay last and must not be scanned for markers, because a file name may contain something like "%1". The width and height are still filled in first, and the two megapixel texts and the path then go into one multi-argument `arg()` call, which replaces its markers in a single pass. The multiplication still happens in double, so huge dimensions cannot overflow an integer. I move the calculation into the `tooManyPixels` case, where its result is used, and that case needs braces for its local variables.

Callers keep the same interface. The panel's controller asks `refusalReason()` for a text and sends files through `dropFile()` and `importFile()`, so the fuller message reaches it without any change there. The source text of the `tr()` call does change, so if the program ships translations, the entry for this message has to be updated; that still has to be checked.

A test can pass its own `checkScanFile` function to the constructor and return a `tooManyPixels` problem with chosen dimensions. It should pin down a clear excess, where both figures are whole numbers, and a slight one, where the two figures must differ. A third case should use a path containing "%4" and expect it to appear untouched. It is also worth asserting that the limit given to the check is the one that the message names.

@@ -17,12 +17,24 @@
     return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QChar(0));
 }
 
-// Why a file that names an image can't be used as a scan.
-QString problemReason(const ScanFileProblem& problem, const QString& path)
-{
-    // Converted to double before multiplying, so that huge dimensions cannot overflow an integer:
-    // 60000 by 50000 pixels gives "3000".
-    const QString megapixels = QString::number(double(problem.width) * double(problem.height) / 1e6, 'f', 0);
+// The fewest decimals with which the two megapixel figures read differently, so that an image just
+// above the limit is not shown with the same figure as the limit. For equal figures it is the most.
+int decimalsToTellApart(double megapixels, double otherMegapixels)
+{
+    // One pixel is a millionth of a megapixel, so six decimals show single pixels.
+    constexpr int mostDecimals = 6;
+    int decimals = 0;
+    while (decimals < mostDecimals
+        && QString::number(megapixels, 'f', decimals) == QString::number(otherMegapixels, 'f', decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Why a file that names an image can't be used as a scan; `pixelLimit` is the limit it was checked
+// against.
+QString problemReason(const ScanFileProblem& problem, int64_t pixelLimit, const QString& path)
+{
     switch (problem.kind) {
     case ScanFileProblem::Kind::unreadable:
         return FlipPhotoViewModel::tr("The file cannot be read: %1").arg(path);
@@ -36,13 +48,20 @@
             "use the scans themselves: %2")
             .arg(problem.pages)
             .arg(path);
-    case ScanFileProblem::Kind::tooManyPixels:
+    case ScanFileProblem::Kind::tooManyPixels: {
+        // Converted to double before multiplying, so that huge dimensions cannot overflow an integer.
+        const double megapixels = double(problem.width) * double(problem.height) / 1e6;
+        const double allowed = double(pixelLimit) / 1e6;
+        // 60000 by 50000 pixels against a limit of 400 million give "3000" and "400"; 20001 by 20000
+        // give "400.02" and "400.00".
+        const int decimals = decimalsToTellApart(megapixels, allowed);
         return FlipPhotoViewModel::tr(
             "The image is too large to be used: %1 × %2 pixels (%3 megapixels) is more than the settings "
-            "allow: %4")
+            "allow (%4 megapixels): %5")
             .arg(problem.width)
             .arg(problem.height)
-            .arg(megapixels, path);
+            .arg(QString::number(megapixels, 'f', decimals), QString::number(allowed, 'f', decimals), path);
+    }
     case ScanFileProblem::Kind::sizeBeyondFile:
         return FlipPhotoViewModel::tr(
             "The image is damaged: it says it is %1 × %2 pixels, more than its file can hold: %3")
@@ -116,7 +135,10 @@
         return tr("The file's name contains a line break or a NUL character; rename it to use it: %1").arg(shown);
     }
     const QStringList enabled = enabledExtensions();
-    const ScanFileStatus status = checkScanFile_(url, enabled, imageFileSettings_.value()->scanPixelLimit());
+    // Read once for the check and the message, so that the limit shown is the one the file was
+    // checked against.
+    const int64_t pixelLimit = imageFileSettings_.value()->scanPixelLimit();
+    const ScanFileStatus status = checkScanFile_(url, enabled, pixelLimit);
     switch (status.kind) {
     case ScanFileStatus::Kind::folder:
         return tr("A folder is not an image: %1").arg(path);
@@ -133,7 +155,7 @@
     case ScanFileStatus::Kind::unusable:
         // The detail is optional in the status, so an unusable file without one gets the general
         // text.
-        return status.problem ? problemReason(*status.problem, path)
+        return status.problem ? problemReason(*status.problem, pixelLimit, path)
                               : FlipPhotoViewModel::tr("The file cannot be read: %1").arg(path);
     case ScanFileStatus::Kind::usable:
         return std::nullopt;
